The directory tests do not check that a directory is created on disk when its path is read with FlagCreateOnRead set, or when EnsureExists is called. A regression there could leave callers with a path to a folder that does not exist. Cover both ways, including missing parent levels, a flag switched off again and a failing creation, and have the opening comment say when directories are created.

The opening comment says that directories can create themselves on disk, but not when. The directory classes offer three occasions: when the path is set with FlagCreateOnSet on, when it is read with FlagCreateOnRead on, and when EnsureExists is called directly. The last two have no direct check. They matter because Path() returns the same string whether or not the folder was created, so comparing path strings alone cannot reveal a break.

I want two separate tests, because reading a path and asking for creation are different contracts: the first depends on a flag, the second does not. Extending the parent-following test that ends with the bare "Library" path would be shorter, but its parent has already gone by then, and a failure would be harder to place. The existing FilesTest fixture supplies root, so the new tests need no setup of their own.

For reading, a root directory at root + "/read" without flags must return that path and leave the folder absent. A subdirectory "Library" below it then gets FlagCreateOnRead. Setting the flag must create nothing, so I check the disk once more before the first flagged read. Reading must then return root + "/read/Library" and leave that folder on disk, along with the parent level, which has no flag itself. Today no check here would notice if that read returned the right string and created nothing; with the new test, the PathExists expectation fails in that case.

Switching the flag off needs its own check, since an implementation that remembered the request would pass everything before it. After the parent moves to root + "/later", the subdirectory's path must follow while "/later" stays absent. Giving the flag to the parent and reading its path must then create "/later" but not "/later/Library", which shows that the flag belongs to the object whose path is read. I leave out whether SetPath creates anything while only FlagCreateOnRead is on, because the read is the behaviour under test.

For the direct request, root + "/one/two" has two missing levels and no flags, so EnsureExists must return true and the folder must exist. A second call must also return true, because the declared contract reports false only on failure, and a folder that is already there is not one. For a real failure I put a regular file at root + "/file.txt" and ask for root + "/file.txt/below", which must give false. That obstacle does not depend on permissions, so it should hold even for a privileged user. Only the tests and the opening comment need to change, since the expectations follow the declared behaviour of the directory classes.

@@ -2,8 +2,9 @@
  * Tests file helpers. TzvFile's static path functions split and rewrite path strings, and its file
  * operations copy, move and delete inside a temporary directory set up per test. Directories chain
  * to a parent, rebuild their path when it changes, announce that as SignalChanged and can create
- * themselves on disk. A TzvFileName joins a name with an owned or shared directory. File types
- * register with a manager or globally and are looked up by exact key.
+ * themselves on disk when their path is set, when it is read or on request. A TzvFileName joins a
+ * name with an owned or shared directory. File types register with a manager or globally and are
+ * looked up by exact key.
  */
 #include "foundation/ZelFiles.h"
 
@@ -116,6 +117,44 @@
   EXPECT_EQ(sub.Path(), "Library");
 }
 
+TEST_F(FilesTest, DirectoryIsCreatedWhenItsPathIsRead) {
+  // Without a flag, reading the path creates nothing.
+  TzvFileRootDirectory top(root + "/read");
+  EXPECT_EQ(top.Path(), root + "/read");
+  EXPECT_FALSE(TzvFileDirectory::PathExists(root + "/read"));
+
+  // Setting the flag creates nothing yet; the next read does, including the missing parent level.
+  TzvFileSubDirectory sub(&top, "Library");
+  sub.SetFlag(TzvFileDirectory::FlagCreateOnRead, true);
+  EXPECT_FALSE(TzvFileDirectory::PathExists(root + "/read"));
+  EXPECT_EQ(sub.Path(), root + "/read/Library");
+  EXPECT_TRUE(TzvFileDirectory::PathExists(root + "/read/Library"));
+
+  // With the flag off again, reading only gives the path.
+  sub.SetFlag(TzvFileDirectory::FlagCreateOnRead, false);
+  top.SetPath(root + "/later");
+  EXPECT_EQ(sub.Path(), root + "/later/Library");
+  EXPECT_FALSE(TzvFileDirectory::PathExists(root + "/later"));
+
+  // The parent's own flag creates the parent, not the directory below it.
+  top.SetFlag(TzvFileDirectory::FlagCreateOnRead, true);
+  EXPECT_EQ(top.Path(), root + "/later");
+  EXPECT_TRUE(TzvFileDirectory::PathExists(root + "/later"));
+  EXPECT_FALSE(TzvFileDirectory::PathExists(root + "/later/Library"));
+}
+
+TEST_F(FilesTest, EnsureExistsCreatesMissingLevels) {
+  const TzvFileRootDirectory deep(root + "/one/two");
+  EXPECT_TRUE(deep.EnsureExists());
+  EXPECT_TRUE(TzvFileDirectory::PathExists(root + "/one/two"));
+  EXPECT_TRUE(deep.EnsureExists());  // already there: still a success
+
+  // A regular file in the way makes the creation fail.
+  std::ofstream(root + "/file.txt") << "data";
+  const TzvFileRootDirectory blocked(root + "/file.txt/below");
+  EXPECT_FALSE(blocked.EnsureExists());
+}
+
 TEST_F(FilesTest, FileNameCombinesDirectoryAndAnnouncesChanges) {
   auto directory = std::make_unique<TzvFileRootDirectory>(root + "/cfg");
   TzvFileRootDirectory* dir = directory.get();
